When a benchmark run that reaches the results ends in an error, the scripts that read the closing figures cannot tell. The program still exits with 0. The ratio either disappears without explanation or is computed from the repetitions that did succeed. A ratio that involves such a benchmark should not be printed. The error stream should say which figure is withheld and which benchmark failed, and should also name failed benchmarks that belong to no figure. The exit status should then be 1. Benchmarks that simply were not run, for instance because of a filter, should remain no error.

ReportRuns treats two different situations as one. Its first condition skips a run when error_occurred is set or when iterations is 0, and the same continue serves both. Skipping is right as far as the time is concerned, because a failed run has no useful time and a zero iteration count must not become a divisor. The fact that the benchmark failed is lost at that point, however, and the seconds map is all that remains for the code that runs later.

printRatio then looks up both names in seconds and prints only if both are found. A missing entry can mean that the benchmark was filtered out on the command line, which is legitimate, or that it failed, which is not. In both cases the function prints nothing. main ends with an unconditional return 0, so the exit status does not help either. The console table probably shows the error to a person who reads it, but a script that reads the closing figures gets no signal.

Repetitions make this worse. Suppose click_skip is repeated five times and one repetition ends in an error. The other four still store a time under the same key, so the ratio is printed as if nothing had happened. As an illustration, take 0.0006 seconds for whole_game_in_memory and 0.0020 seconds for the surviving repetitions of click_skip. The present code prints "whole game in memory/durable click ratio: 0.300" and exits with 0. If all five repetitions fail, the line is absent and the status is still 0.

I want to record the failure where it is first known, which is ReportRuns. A set of names beside seconds is enough, and it must use exactly the same key as seconds, because printRatio looks benchmarks up by that key. I therefore build the key once at the top of the loop, from function_name and args as today, and use it for both containers. The error check becomes a separate branch that inserts the key and continues. The check for zero iterations and the one for aggregates other than "min" keep their effect on seconds.

One alternative is to report a failure in printRatio whenever a name is missing from seconds. That would turn every filtered run into a failure, and it would still miss the case where some repetitions succeed. Another is to erase the entry from seconds when an error arrives. That depends on the order of the runs, since a later successful repetition or a "min" aggregate would store the time again. A separate set does not depend on order, and it keeps the difference between "not run" and "failed".

printRatio checks the set before it looks up any time. If either the measured benchmark or the floor is in it, the function writes a line to stderr and returns without a figure. With the values above and one failed repetition, stdout no longer carries the 0.300 line. Instead stderr gets "whole game in memory/durable click ratio: not given, click_skip failed". If both benchmarks of a ratio fail, there is one such line for each, so that neither is hidden behind the other. I write to stderr because a script that parses stdout should find either a number after a label or no line at all.

Withholding a figure that four good repetitions could supply is a deliberate choice. These ratios are meant to be compared between runs, and a benchmark that broke down partway may have left its later repetitions working under different conditions. A missing figure with a reason is safer than a plausible number that nobody questions.

main needs its own step, because a failed benchmark may take part in no ratio and printRatio would then never mention it. After the last figure, main names each failed benchmark on stderr and returns 1 if there is any, otherwise 0. Since the names are in a set, a benchmark that fails in several repetitions is named once in that list. Detection covers the runs that the library passes to ReportRuns, as that is the only place where this class learns of results.

A test should pin down four cases. A run without errors prints the same figures as before and exits with 0. A benchmark that fails in one repetition of several gives no ratio, a line on stderr and status 1. A failed benchmark outside the ratios still gives status 1 and is named. A filter that leaves out one side of a ratio prints neither the ratio nor a complaint about it, and the status stays 0. The comment at the head of the source should also describe the new behaviour, since it is where the figures for scripts are introduced.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 // The benchmarks of the game, and at the end the figures read by scripts: each click against
 // the bare file work under it, a save flushed to the disk against one that is not, and a whole
-// game in memory against one durable click.
+// game in memory against one durable click. A figure that rests on a failed benchmark is not
+// given: the error stream says which benchmark failed, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,47 @@
 class TimesKept : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> seconds;
+    // The benchmarks with a run that ended in an error, under the same names as in seconds. One
+    // may be in both, where other repetitions of it went through.
+    std::set<std::string> failed;
 
     TimesKept() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            if (run.error_occurred || run.iterations == 0) {
+            const auto& name = run.run_name;
+            const std::string key =
+                name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+            if (run.error_occurred) {
+                failed.insert(key);
+                continue;
+            }
+            if (run.iterations == 0) {
                 continue;
             }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") {
                 continue;
             }
-            const auto& name = run.run_name;
-            seconds[name.args.empty() ? name.function_name : name.function_name + "/" + name.args] =
-                run.real_accumulated_time / static_cast<double>(run.iterations);
+            seconds[key] = run.real_accumulated_time / static_cast<double>(run.iterations);
         }
     }
 };
 
 void printRatio(const char* label, const TimesKept& times, const std::string& measured,
                 const std::string& floor, int decimals = 2) {
+    // A failed benchmark may still have a time, from the repetitions that went through; no
+    // figure is made of it. One that was not run at all is passed over in silence.
+    bool withheld = false;
+    for (const std::string& name : {measured, floor}) {
+        if (times.failed.count(name) != 0) {
+            std::fprintf(stderr, "%s: not given, %s failed\n", label, name.c_str());
+            withheld = true;
+        }
+    }
+    if (withheld) {
+        return;
+    }
     const auto m = times.seconds.find(measured);
     const auto f = times.seconds.find(floor);
     if (m != times.seconds.end() && f != times.seconds.end()) {
@@ -70,5 +92,9 @@
     printRatio("click/floor ratio (buy)", times, "click_buy", "io_floor");
     printRatio("whole game in memory/durable click ratio", times, "whole_game_in_memory",
                "click_skip", 3);
-    return 0;
+    // Named here as well, since a failed benchmark may have no part in any of the figures.
+    for (const std::string& name : times.failed) {
+        std::fprintf(stderr, "benchmark failed: %s\n", name.c_str());
+    }
+    return times.failed.empty() ? 0 : 1;
 }
